The signatures test barely checks that the command-line program and the window program share one set of signatures. After the command runs, it reads back one signature's text and its file path, but not the stored names or the default. Nothing checks the opposite direction, where the window's functions store a signature and the command has to print it. Please cover both directions: names, texts and the default after the command adds, sets, clears or removes, and the command's output after the window side adds, edits, changes the default or removes. Otherwise the two programs could drift apart unnoticed.

The comment in the test states the aim well: what the window program reads is what the command wrote. The check below it covers only part of that. It calls LoadSignature for "Home" and compares the lines with "At home". The names, their order and the default are judged only by the command's own JSON output, so a command that prints a correct answer but stores a wrong one would pass those checks.

The default shows the gap most clearly. Running "signatures default home" has to print "Home", and the trailing comment says this is the stored spelling. Suppose the command printed "Home" but saved "home": the present line compares only the printed text and passes. With GetDefaultSignature() compared against "Home" right after it, the same fault gives "home" on the window side and fails. The case of the letters is the whole point of that line, so the check belongs there.

The reading functions in people/Signatures.h fit this without any new helper. ListSignatures returns the names in file order, and GetDefaultSignature returns the default. The test process stays alive while the command runs as a separate process, but the INI class reloads a file that another writer has changed, so these calls see the new state. The existing LoadSignature check already depends on this for the signature list, and the default relies on the same behaviour for the options file. I could parse the INI files in the test instead, but that would pin the file layout rather than the agreement between the two programs.

For the text of "Work", I compare the loaded lines with the lines in the command's list output instead of writing the expected text a second time. The purpose here is that both sides agree. I load into a fresh vector rather than reuse lines, because whether LoadSignature clears its argument first is not something this test should depend on.

The checks around removal and clearing need some care with order. After "HOME" is removed, ListSignatures has to return just "Work" and the default has to be empty. The command then sets "Work" and clears it again with --none. If I checked only the empty result at the end, a reader that still held the empty value from the removal would pass by accident. Therefore I also read "Work" between the two steps, so that the final empty string is a real change.

The opposite direction gets its own test with a fresh home, because it starts from an empty store and should not depend on the state left by the long first test. AddSignature makes the first signature the default, so after "Office" and "Short" are added the command's list must show two entries, with default true for the first and false for the second. It must also show "First line" and "Second line" as the text of "Office". At present, no call in the regions I am touching writes through the window side, so a command that missed such a signature would go unnoticed there.

EditSignature is the most useful step in that test, since it changes the name, the text and the default together. After "Office" becomes "Desk" with the text "New line", the command must still list two signatures, show "Desk" in first place with the new text, and print "Desk" as the default. A command that looked the signature up under its old name would fail here. SetDefaultSignature then moves the default to "Short", and removing "Short" has to leave one signature and an empty default. I use RemoveSignature instead of DeleteSignature because DeleteSignature asks a question first, and scripting an answer would add nothing to this purpose.

The existing checks keep their expectations, and no program code has to change. The file's opening comment does need to change, because it names only LoadSignature and SignatureFilePath as the functions that see the command's work. It should name the two further readers and mention the second test, and it should say that the refusal table belongs to the first.

@@ -1,6 +1,8 @@
 /*
  * Drives the signatures command through add, list, default and remove. It checks that
- * LoadSignature and SignatureFilePath see what the command wrote. The refusal table runs each bad
+ * LoadSignature, ListSignatures, GetDefaultSignature and SignatureFilePath see what the command
+ * wrote. A second test stores signatures through the window program's functions and checks that
+ * the command prints them. The refusal table of the first test runs each bad
  * input and expects exit 1 with its message on stderr, while the two stored signatures stay.
  */
 #include "context/AppContext.h"
@@ -35,6 +37,11 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadSignature("Home", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"At home"});
+    std::vector<std::string> workLines;
+    ASSERT_TRUE(LoadSignature("Work", workLines));
+    EXPECT_EQ(json(workLines), list[0]["lines"]);
+    EXPECT_EQ(ListSignatures(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(GetDefaultSignature(), "Work");
 
     // Refusals change nothing: a name in another case, an empty text, an
     // unknown name.
@@ -58,6 +65,7 @@
     // With no name given, default prints the current default as a JSON string.
     EXPECT_EQ(json::parse(RunCli({"signatures", "default"}).Out), "Work");
     EXPECT_EQ(json::parse(RunCli({"signatures", "default", "home"}).Out), "Home");  // stored spelling
+    EXPECT_EQ(GetDefaultSignature(), "Home");
     const std::string file = SignatureFilePath("Home");
     // Removal matches the name in any case, prints the remaining signatures and deletes the
     // signature's file.
@@ -65,8 +73,41 @@
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
     EXPECT_EQ(json::parse(removed.Out).size(), 1u);
     EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ListSignatures(), std::vector<std::string>{"Work"});
     EXPECT_EQ(json::parse(RunCli({"signatures", "default"}).Out), "");  // removing the default leaves none
+    EXPECT_EQ(GetDefaultSignature(), "");
     EXPECT_EQ(json::parse(RunCli({"signatures", "default", "Work"}).Out), "Work");
+    EXPECT_EQ(GetDefaultSignature(), "Work");
     // After Work was set as the default, --none clears the default again.
     EXPECT_EQ(json::parse(RunCli({"signatures", "default", "--none"}).Out), "");
+    EXPECT_EQ(GetDefaultSignature(), "");
 }
+
+// The other direction: the command prints what the window program's functions stored.
+TEST(SignaturesCli, PrintsWhatTheWindowStored)
+{
+    cTestHome home;
+    ASSERT_TRUE(AddSignature("Office", {"First line", "Second line"}));
+    ASSERT_TRUE(AddSignature("Short", {"Regards"}));
+    json list = json::parse(RunCli({"signatures", "list"}).Out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "Office");
+    EXPECT_EQ(list[0]["lines"], json({"First line", "Second line"}));
+    EXPECT_EQ(list[0]["default"], true);  // the first becomes the default here too
+    EXPECT_EQ(list[1]["name"], "Short");
+    EXPECT_EQ(list[1]["default"], false);
+
+    // An edit with a new name keeps the place in the list, and the default follows.
+    ASSERT_TRUE(EditSignature("Office", "Desk", {"New line"}));
+    list = json::parse(RunCli({"signatures", "list"}).Out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "Desk");
+    EXPECT_EQ(list[0]["lines"], json({"New line"}));
+    EXPECT_EQ(json::parse(RunCli({"signatures", "default"}).Out), "Desk");
+
+    SetDefaultSignature("Short");
+    EXPECT_EQ(json::parse(RunCli({"signatures", "default"}).Out), "Short");
+    RemoveSignature("Short");
+    EXPECT_EQ(json::parse(RunCli({"signatures", "list"}).Out).size(), 1u);
+    EXPECT_EQ(json::parse(RunCli({"signatures", "default"}).Out), "");
+}
